The object pool keeps every freed block on the list of the thread that frees it. If one thread spawns objects and another destroys them, the destroying thread piles up blocks that it never uses, while the spawning thread keeps carving new memory, so the pool grows without limit. A thread should hold only a small, bounded number of idle blocks per size class, and blocks beyond that should be reusable by any thread before new memory is carved. Freeing must stay noexcept and safe during program shutdown, and ordinary same-thread reuse should stay cheap.

In `PoolFree`, a block is pushed onto `t.free[c]`, the list of the calling thread for that size class, and nothing ever takes it off except an allocation on the same thread. `PoolAllocate` looks at its own `t.free[c]` and, if that is empty, goes on to carve a block from slab memory. Neither side has a way to pass blocks to another thread. That is fine while each thread frees roughly what it allocates, but it fails when the roles are split.

Take thread A allocating 1000 blocks of 96 bytes and thread B freeing them, over and over. Today B's list is 1000 blocks long after the first round and 2000 after the second, while A's list is empty each time and A carves another 1000 blocks. Slabs are never given back, so the growth is permanent. Objects are allocated and freed through this pool by the engine's object code, so handing objects to another thread for destruction is probably enough to trigger it.

I want a shared store of free blocks per size class, moved in batches so that the shared lock is touched rarely. A fixed batch of 64 blocks keeps the accounting simple: every batch in the store is exactly full, so no length has to travel with it. The link between batches can live in the first block of each batch, next to `next`. Two pointers must then fit in the smallest block, which is `kPoolGranule` bytes, and a `static_assert` should hold that down. No allocation is needed to hand blocks over, which matters because `PoolFree` is `noexcept`.

With a single list per thread, a thread sitting at the 64-block limit could alternate frees and allocations and visit the store each time. So I keep a second, full batch in `spare`. When `free` is full, it becomes the spare, and only a spare that is already there goes to the store. When `free` is empty, the spare is used first. After either switch, a thread needs many more operations in one direction before it reaches the store again. A thread therefore holds at most 128 idle blocks per class.

In the same example, B's 65th free turns the first 64 blocks into the spare, and its 129th free hands the first batch over. After 1000 frees, 14 batches, or 896 blocks, are in the store, 64 are in the spare and 40 are in `free`. When A allocates its next 1000, with nothing on its own lists, it gets 896 blocks from the store and carves only 104. From then on B's holdings stay within the 128 limit, so the total no longer climbs with each round.

The lock needs some care. The comment on `ThreadLists` promises that freeing during shutdown is safe because the lists need no destruction, and `PoolFree` would now sometimes touch shared state. A `std::mutex` may have a real destructor on some standard libraries, and its `lock` may throw. An `std::atomic_flag` has neither problem, and the section it guards is a couple of pointer assignments, so spinning with `std::this_thread::yield` is adequate. Giving the store `lock` and `unlock` lets `std::lock_guard` handle it as it does elsewhere.

A lock-free stack of batches would avoid the flag, but popping has to read the link inside a head block that another thread may already have taken and reused, and the same head may come back in between. The lock is the simpler correct answer. I do keep the head pointer atomic, though, so that an allocation can see an empty store without locking. Otherwise a burst of new objects would take the lock for every block it carves. A stale empty reading only means that one more block is carved.

Order on a single thread is preserved. The newest blocks are in `free`, the next newest in `spare`, and the store returns its latest batch first, so 65 frees followed by 65 allocations return the blocks in reverse order, just as now. Blocks still join the freeing thread's list first, which is what the existing pool test describes for its 96-byte blocks. When a thread ends, whatever it holds is still stranded, as today, but that is now bounded.

A useful test would have one thread allocate and another free well over 128 blocks of one size, then allocate again on the first thread and check that some of the returned addresses were seen before. It should also check that no two live blocks coincide. A second test can free and reallocate around 64 and 128 blocks on one thread and expect the same set of addresses back, provided no other thread uses that size class meanwhile.

@@ -1,7 +1,9 @@
 #include "Engine/Core/detail/ObjectPool.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace Engine::detail {
@@ -12,18 +14,53 @@
 static_assert(kMaxPooledSize % kPoolGranule == 0 && kSlabBytes >= kMaxPooledSize);
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kPoolGranule, "slabs must be aligned for every block");
 
+// Free blocks move between threads in batches of exactly this many.
+constexpr std::size_t kBatchBlocks = 64;
+
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch;  // set only in the first block of a batch that lies in a depot
 };
+static_assert(sizeof(FreeBlock) <= kPoolGranule, "the links must fit in the smallest block");
 
-// One thread's free list and the untouched rest of its current slab, per size class. Plain pointers only:
+// One thread's free blocks and the untouched rest of its current slab, per size class. Plain data only:
 // the lists need no construction or destruction, so a block freed while the program shuts down is safe.
 struct ThreadLists {
     FreeBlock* free[kClasses];
+    std::size_t count[kClasses];  // blocks in `free`, at most kBatchBlocks
+    FreeBlock* spare[kClasses];   // one full batch, or null
     char* rest[kClasses];
     char* end[kClasses];
 };
 thread_local constinit ThreadLists lists{};
+
+// Full batches that threads had no use for, free for any thread to take; the latest comes out first.
+// A flag rather than a std::mutex: it cannot throw and needs no destruction, which PoolFree relies on.
+struct Depot {
+    std::atomic_flag busy;
+    std::atomic<FreeBlock*> batches;
+
+    void lock() noexcept {
+        while (busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void unlock() noexcept { busy.clear(std::memory_order_release); }
+};
+constinit Depot depots[kClasses]{};
+
+void GiveBatch(Depot& depot, FreeBlock* batch) noexcept {
+    std::lock_guard lock(depot);
+    batch->nextBatch = depot.batches.load(std::memory_order_relaxed);
+    depot.batches.store(batch, std::memory_order_relaxed);
+}
+
+// Null if the depot is empty, which is found out without locking.
+FreeBlock* TakeBatch(Depot& depot) noexcept {
+    if (!depot.batches.load(std::memory_order_relaxed)) return nullptr;
+    std::lock_guard lock(depot);
+    FreeBlock* batch = depot.batches.load(std::memory_order_relaxed);
+    if (batch) depot.batches.store(batch->nextBatch, std::memory_order_relaxed);
+    return batch;
+}
 
 // Every slab ever taken, kept so that the memory stays reachable for leak checkers.
 std::mutex slabMutex;
@@ -40,8 +77,14 @@
     if (size > kMaxPooledSize) return ::operator new(size);
     const std::size_t c = ClassOf(size);
     ThreadLists& t = lists;
+    if (!t.free[c]) {
+        t.free[c] = t.spare[c] ? t.spare[c] : TakeBatch(depots[c]);
+        t.spare[c] = nullptr;
+        if (t.free[c]) t.count[c] = kBatchBlocks;
+    }
     if (FreeBlock* block = t.free[c]) {
         t.free[c] = block->next;
+        --t.count[c];
         return block;
     }
     const std::size_t blockSize = (c + 1) * kPoolGranule;
@@ -70,8 +113,15 @@
     const std::size_t c = ClassOf(size);
     ThreadLists& t = lists;
     auto* freed = static_cast<FreeBlock*>(block);
+    if (t.count[c] == kBatchBlocks) {
+        if (t.spare[c]) GiveBatch(depots[c], t.spare[c]);
+        t.spare[c] = t.free[c];
+        t.free[c] = nullptr;
+        t.count[c] = 0;
+    }
     freed->next = t.free[c];
     t.free[c] = freed;
+    ++t.count[c];
 }
 
 }  // namespace Engine::detail
